The levels benchmark always measures on exactly two thread counts, one thread and all usable cores. On a machine with many cores that shows the two ends and nothing about where reads of each level stop scaling, and there is no way to pick a fixed count for comparing machines.

Add a `--threads` option that takes a comma-separated list of thread counts, such as `1,2,4,8`, and measures with each count in the order given. A malformed list should be refused with a message before anything is measured. Without the option, the counts stay as they are today.

The thread counts are fixed in the head of the measuring loop, which runs over `{1, zem::UsableCores()}`. The rounds, the size, the block edge and the directory can all be set from the command line, but the counts cannot. On a 16-core machine the program therefore measures 1 and 16 and nothing between. If a coarse level stops gaining at 4 threads, because it has less to inflate per block, the present output cannot show it.

The loop body does not depend on there being two counts. `out` and `times` are constructed inside it, so each count gets its own buffers and its own timings, and a longer list cannot mix the timings of one count with those of another. All that is needed is a different source for the sequence: a vector called `threadCounts`, initialised to the same two values and replaced when `--threads` is given. A run without the option then iterates over the same counts in the same order as now.

I prefer a list to a single number. With a single number, a scaling curve would need one process per count, and each process would have to open the datasets again. The loop already handles several counts in one process, so a list fits it directly. I also considered doubling automatically from 1 up to the usable cores, but that would lengthen every default run and still not let anyone choose a fixed count to compare two machines.

The other numeric options go through `std::atoi`, which is too lenient here. It reads `1,2,4` as 1 and would silently drop the rest, and it turns a word into 0. Zero matters in particular, because the client library's multi-block reads take 0 as a request for their own thread budget, so a row labelled 0 would not say how many threads ran. The parser therefore uses `std::strtol`, looks at where each number ends, and accepts only counts from 1 to `MaxThreads`, which is 1024. The upper limit keeps a typing slip from asking for an absurd number of workers, and it also catches values that overflow `long`, since `strtol` clamps those to the largest `long`.

`ParseThreads` returns an empty vector for any malformed list, and a valid list always holds at least one count, so an empty result is an unambiguous failure. `main` tests for it right after the option loop, prints one line to standard error and returns 2. At that point the directory name is not yet resolved, so a typing slip does not cost the writing of a dataset. Counts above the usable cores are accepted on purpose, because oversubscription is a reasonable thing to measure.

Two inputs show the difference. With `--threads 1,4,8`, the present option loop matches no name, ignores the pair and measures 1 and all usable cores. With the new lines, `strtol` reads 1 and stops at the comma, then reads 4 and 8, and the loop runs three times with those counts. With `--threads 1,,4`, the present program again ignores the pair. The new parser reads 1, finds no digits before the second comma, returns an empty vector, and the program ends with status 2.

A trailing comma, as in `1,2,`, is refused the same way, because the text after the last comma holds no number. A repeated count such as `4,4` is measured twice, which is useful for judging noise. If `--threads` comes last with no value, the loop condition `a + 1 < argc` skips it, as it already does for the other options, and I leave that convention alone.

The opening comment says the reads happen on one thread and on all usable cores, so it has to describe this as the default and explain the list. It should also say that the ratio is to the full read at the same thread count, which matters more once there are several counts. A check of the program should cover a run without the option, a list of three counts on a small grid to confirm their order, and the refusal of `0`, `1,,4`, `2x` and an empty value.

@@ -1,11 +1,15 @@
 // Levels of detail of a whole time state through the client library, as a client reads
 // it: a 512^3 dataset of a moderate field (the mean of the smooth and the rough field) in
 // 64^3 blocks, the whole grid read at level 0 (full), 1 and 2, the levels in alternation
-// in one process, on one thread and on all usable cores. Prints per level the grid, the
-// bytes inflated (the 16-bit samples of every block's box), the median time and its
-// ratio to the full read.
+// in one process, by default on one thread and on all usable cores. Prints per thread
+// count and level the grid, the bytes inflated (the 16-bit samples of every block's box),
+// the median time and its ratio to the full read at the same thread count.
 //
 //     zem_bench_levels_dataset [--dir DIR] [--rounds N] [--size S] [--block B]
+//                              [--threads T]
+//
+// T is a comma-separated list of thread counts, such as 1,2,4,8; the levels are measured
+// with each count in the order given.
 //
 // The dataset is written into DIR (default bench-levels-S under the working directory)
 // on the first run and reused after.
@@ -72,12 +76,33 @@
     return header;
 }
 
+// The largest thread count --threads takes.
+const int MaxThreads = 1024;
+
+// The thread counts of a comma-separated list such as "1,2,4"; empty when an entry is not
+// a whole number from 1 to MaxThreads.
+std::vector<int> ParseThreads(const char *list)
+{
+    std::vector<int> counts;
+    for (const char *p = list;; ++p) {  // ++p steps over the comma
+        char *end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < 1 || n > MaxThreads || (*end != ',' && *end != '\0'))
+            return {};
+        counts.push_back(int(n));
+        if (*end == '\0')
+            return counts;
+        p = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = 5, size = 512, bs = 64;
     std::string dir;
+    std::vector<int> threadCounts = {1, zem::UsableCores()};
     for (int a = 1; a + 1 < argc; a += 2) {
         if (std::strcmp(argv[a], "--rounds") == 0)
             rounds = std::atoi(argv[a + 1]);
@@ -87,6 +112,15 @@
             bs = std::atoi(argv[a + 1]);
         else if (std::strcmp(argv[a], "--dir") == 0)
             dir = argv[a + 1];
+        else if (std::strcmp(argv[a], "--threads") == 0)
+            threadCounts = ParseThreads(argv[a + 1]);
+    }
+    if (threadCounts.empty()) {
+        std::fprintf(stderr,
+                     "--threads takes a comma-separated list of counts from 1 to %d, "
+                     "such as 1,2,4\n",
+                     MaxThreads);
+        return 2;
     }
     if (dir.empty())
         dir = "bench-levels-" + std::to_string(size);
@@ -105,7 +139,7 @@
                 size, bs, header.c_str(), rounds);
     std::printf("%7s %5s %13s %16s %10s %8s\n", "threads", "level", "grid", "bytes inflated",
                 "time ms", "x full");
-    for (int threads : {1, zem::UsableCores()}) {
+    for (int threads : threadCounts) {
         std::vector<std::vector<float>> out(3);
         std::vector<std::vector<double>> times(3);
         for (size_t l = 0; l < 3; ++l) {
